The check on what the row shows while someone edits a value covers just the time editor, and just in Persian. If the IP address or date editor showed the wrong digits, or an editor ignored the English setting, this check would still pass. Please have it cover the IP address, time and date editors in both Persian and English, since that row is what people read before confirming.

EditorShowsPersianDigits makes one run: it scripts a Cancel, calls editTime with "09:30:00" and compares row 4 with the Persian form of that time. It never sets a language, so it relies on the fixture starting in Persian. It also discards the value editTime returns. Nothing in it covers editIpAddress or editDate, and nothing says what the row should hold in English. An editor that always drew Persian digits would pass, and so would a date editor that drew plain ASCII digits in Persian.

The expected texts follow from how the program localizes digits. In English localizeDigits copies the text. In Persian it reverses the text by character and turns each ASCII digit into a two-byte Persian digit, leaving separators as they are. The three editors are declared as sharing one drawing step, showInputData, so the same rule should hold for an address, a time and a date. I infer that from the declarations, and pinning it down for each editor is the purpose of the extra cases.

All three editors have the same signature, so a small table of function pointer, starting text and expected Persian text fits, run once per language. The English expectation needs no column because it is the starting text itself. I could compute the Persian expectation by calling localizeDigits in the test, but then a fault in that function would change both sides of the comparison and go unnoticed. Spelled-out bytes, in the style of kPersian2750000, keep the expectation independent. The constants belong next to that one, where the comment about reversed digits already applies to them.

For example, "1403/05/20" in Persian must appear on the row as the digits 0 2 / 5 0 / 3 0 4 1 in Persian form, and in English as "1403/05/20" unchanged. The present test exercises neither. "09:30:00" in Persian keeps exactly the bytes it is compared with today, so the existing check survives, and the English pass adds the plain "09:30:00". The address "192.168.001.010" is the longest of the three texts at 15 characters, which still fits EDIT_TEXT_SIZE with its terminator.

Two details matter for the loop. The display has to be reset before each run, because otherwise rowText(4) could return text left by the previous editor when one draws nothing, and the failure would show that text in place of an empty row. Cancel stays the only scripted key, so the row must show the starting text as the editor received it, with no digit rules involved. Since Cancel is documented to return -1 for these editors, I also check that result, which shows that the run ended on the scripted key and not through a time-out in the address and time editors, where a time-out gives -2. The date editor returns -1 for both, so there the result says less. A trace with the starting text and the language makes a failure easy to place. The test's name should change too, since it no longer concerns Persian alone.

@@ -16,6 +16,11 @@
 
 // Persian digits as the right-to-left row expects them (reversed).
 const char* const kPersian2750000 = "\xDB\xB0\xDB\xB0\xDB\xB0,\xDB\xB0\xDB\xB5\xDB\xB7,\xDB\xB2";
+const char* const kPersianAddress =   // 192.168.001.010
+    "\xDB\xB0\xDB\xB1\xDB\xB0.\xDB\xB1\xDB\xB0\xDB\xB0.\xDB\xB8\xDB\xB6\xDB\xB1.\xDB\xB2\xDB\xB9\xDB\xB1";
+const char* const kPersianTime = "\xDB\xB0\xDB\xB0:\xDB\xB0\xDB\xB3:\xDB\xB9\xDB\xB0";   // 09:30:00
+const char* const kPersianDate =   // 1403/05/20
+    "\xDB\xB0\xDB\xB2/\xDB\xB5\xDB\xB0/\xDB\xB3\xDB\xB0\xDB\xB4\xDB\xB1";
 
 // Each case is one scripted run of getPrice; the key string ends in E for Enter or C for Cancel.
 struct PriceCase {
@@ -249,12 +254,31 @@
   EXPECT_STREQ(out, "untouched");
 }
 
-// The editor is given ASCII text, but the row shows it with Persian digits.
-TEST_F(UiTest, EditorShowsPersianDigits) {
-  in::setScript(keys("C"));
-  char out[EDIT_TEXT_SIZE];
-  editTime(4, "09:30:00", out);
-  EXPECT_EQ(rowText(4), "\xDB\xB0\xDB\xB0:\xDB\xB0\xDB\xB3:\xDB\xB9\xDB\xB0");
+struct EditorShown {
+  int (*edit)(int, const char*, char*);
+  const char* start;     // also what the row shows in English
+  const char* persian;
+};
+
+// The editors are given ASCII text: the row shows it with Persian digits in Persian and as it is
+// in English.
+TEST_F(UiTest, EditorsShowTheirTextInTheCurrentLanguage) {
+  const EditorShown cases[] = {
+      {editIpAddress, "192.168.001.010", kPersianAddress},
+      {editTime, "09:30:00", kPersianTime},
+      {editDate, "1403/05/20", kPersianDate},
+  };
+  for (int language : {LANGUAGE_PERSIAN, LANGUAGE_ENGLISH}) {
+    setting.Language = language;
+    for (const EditorShown& c : cases) {
+      SCOPED_TRACE(std::string(c.start) + (language == LANGUAGE_ENGLISH ? ", English" : ", Persian"));
+      termsdk::display::reset();
+      in::setScript(keys("C"));
+      char out[EDIT_TEXT_SIZE] = "";
+      EXPECT_EQ(c.edit(4, c.start, out), -1);
+      EXPECT_EQ(rowText(4), language == LANGUAGE_ENGLISH ? c.start : c.persian);
+    }
+  }
 }
 
 TEST_F(UiTest, DateTimeDialogProposesByKind) {
